For a picture 16 samples wide, level 2 of the newest reference's luma pyramid is only 4 samples wide, below the 8-sample minimum source width of the decimation that makes level 3. Level 3 should be well defined at that width, and unchanged for wider pictures.

The last stage of the luma driver passes `c.level_width[2]` to `decimate_level_plane` as it stands. That routine is documented for even source widths of at least 8. Coded widths are multiples of 16 and each level halves the width, so a 16-sample picture gives levels of 16, 8, 4 and 2 samples. Making level 2 from level 1 still meets the minimum with a source width of 8, but making level 3 from level 2 passes 4. The result is then outside the routine's contract, and the coarse motion search probably reads it. Whether the encoder accepts such a small picture at all still has to be checked, but the motion analysis set-up asks only for multiples of 16.

The samples needed to reach 8 columns already exist. `pad_pyramid_plane16` replicates each edge sample of level 2 into an 8-sample border, and the barrier after it makes neighbouring bands' rows final too. I can therefore decimate level 2 at a width of at least 8 and let the routine read its right border as ordinary source. A separate scalar filter for narrow levels would duplicate the filter and its edge gate. Skipping level 3 would leave the search with stale samples.

Take a level 2 row of 10, 20, 30, 40. Today the call passes width 4. With the new width of 8, the source row is 10, 20, 30, 40, 40, 40, 40, 40 and the routine writes four outputs. Columns 0 and 1 are the real level 3 samples. Columns 2 and 3 fall in level 3's right border, and the `pad_pyramid_plane16` call that follows overwrites them with the edge sample. A 32-sample picture has 8 samples at level 2, so its call still passes 8 and nothing changes.

The right edge of a narrow level 2 is now replicated where the routine would otherwise mirror it, which is acceptable because the contract defines no result for that width. The barrier count stays the same. A test should build a 16-sample-wide reference, compare level 3 with a decimation of the 8-column bordered source, and check that one band and several bands agree. A flat picture should give a flat level 3, and a 32-sample-wide picture should keep its present output.

@@ -20,6 +20,16 @@
 // Phase planes a luma driver's sub-sample kernel writes.
 constexpr int qpel_planes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr int hpel_planes[] = {2, 8, 10};
+
+// The narrowest source that decimate_level_plane takes.
+constexpr int32_t min_decimate_width = 8;
+
+// The source width for decimating a level whose borders are extended: a level
+// below the minimum (level 2 of a 16-sample picture has 4 samples) is read on
+// into its right border, which repeats the edge sample.
+constexpr int32_t bordered_source_width(int32_t width) {
+  return width < min_decimate_width ? min_decimate_width : width;
+}
 
 kernel_set plane_kernel_set(const motion_analysis_context& c) {
   return c.simd_plane_kernels == 1 ? kernel_set::simd : kernel_set::portable;
@@ -56,7 +66,10 @@
   pad_pyramid_plane16(level2, c.level_width[2], 4 * n, c.luma_pitch[2], pos);
   barrier_sync(sync);
 
-  decimate_level_plane(level2, level3, c.level_width[2], 2 * n, p2, p3, work, pos);
+  // Outputs beyond level 3's width, which a widened source yields, fall into
+  // its right border; the extension below overwrites them.
+  const int32_t source_width = bordered_source_width(c.level_width[2]);
+  decimate_level_plane(level2, level3, source_width, 2 * n, p2, p3, work, pos);
   pad_pyramid_plane16(level3, c.level_width[3], 2 * n, c.luma_pitch[3], pos);
 }
 
